The harness can leave a test hanging forever. If the function given to `with_backend()`, or the condition given to `wait_until()`, throws, the agent's loop ends and the caller is never released. The same happens to calls made after the loop has failed on its own, whatever limit was given. An exception from the work should reach the caller while the loop carries on. A call that an ended loop will never run should throw promptly, with the reason. Calling `with_backend()` from the loop's own thread should be refused instead of deadlocking. Work that succeeds must behave as it does today.

`with_backend()` puts a `std::promise<void>` on its own stack, posts a lambda that runs the work and then calls `done.set_value()`, and waits on the future without a limit. That is right only if the loop always gets to the lambda and the work always returns normally. Nothing in these lines covers the two other outcomes.

The first is a work function that throws. The loop runs a posted function with a bare `(*call)()`, so the exception skips `done.set_value()` and leaves `run()` as well. The thread body wraps `block_on()` in `catch_and_log`, which by its name probably logs the exception and lets the thread finish. The test thread is still in `wait()`, and nobody is left to satisfy the promise.

The second is a loop that has ended already, for instance because `tick()` threw. The `calls` receiver is a member of `Agent`, so it outlives the loop. A later `send()` therefore finds an open channel and succeeds, and the function sits in a queue that nobody reads.

`wait_until()` inherits both problems, because it tests its condition through `with_backend()` and looks at the clock only after that returns. Take a limit of 200 ms and a condition that calls `at()` on a `std::map` with a missing key. Today the `std::out_of_range` ends the loop and the 200 ms comparison is never reached. With the change, the same `std::out_of_range` leaves `wait_until()` on the first check, and the loop goes on to its `tick()`.

I want two rules. An exception from work that somebody waits for belongs to the waiter and must not harm the loop. A loop that ends, for whatever reason, must release everyone who waits and turn away everyone who comes later.

For the first rule, the channel should carry a small struct with the function and an optional promise. When the promise is present, the loop catches what the work throws and passes it on. When it is absent, as for the probe pool's outcome and the destructor's stop, there is nobody to hand the exception to, so it still ends the loop as it does now. Having both cases in one place keeps that policy visible. The channel already moves its values, so a move-only struct fits.

The promise carries a `std::exception_ptr` as its value; I do not use `set_exception()`. A null pointer means the work returned, and a non-null one is what it threw. That leaves `std::future_error` from `get()` with one meaning, that the call was dropped before it ran. With `set_exception()`, a `std::future_error` thrown by the work itself would look the same as a dropped call.

For the second rule, the channel's own close behaviour does most of the job. Destroying the `Receiver` destroys the queued values, which breaks their promises, and makes every later `send()` fail with `SendError::closed`. I considered draining the queue and answering each call by hand, but a call could slip in between the last `try_recv()` and the close. Destroying the receiver handles that case too, because a value is either queued and dropped or refused at the door.

The reason for the end is a plain string, written before the receiver is destroyed. A test thread reads it only after its promise was broken or its send was refused, and both happen after the write: one through the future's shared state, the other through the channel's mutex. No extra lock is needed. If `tick()` throws a `std::runtime_error` with the text "no socket", a call made afterwards hangs today; it will throw "the test agent's loop has ended: no socket".

All this needs a point that every way out of `run()` passes. Wrapping the body of `run()` in a `try` would work but would bury the loop one level deeper, so a short outer coroutine awaits `run()` and does the closing work. The clean-up of `sockets` and `backend` moves there too. Today an exception skips it, although the comment says that these objects belong to the loop. The outer coroutine then rethrows, so `catch_and_log` gets the same exception as before. The locals of `run()`, the event receiver among them, now go shortly before the backend. That should be harmless, since sends to a missing receiver fail at once. The outer coroutine is another small frame of the kind for which the file already silences a g++ 12 warning, so I give it the same pragma as a precaution.

There is one more way to wait forever, and the present comment admits it: calling `with_backend()` from the loop's own thread. Comparing the current thread's id with that of `thread_` detects this, and a `std::logic_error` says what is wrong. Thrown inside a posted work function, it travels to the outer caller by the same route as any other exception. Running the nested work in place would suit `with_backend()`, but a nested `wait_until()` would then sleep on the very loop whose progress it waits for, so refusing is more honest.

I decided against a time limit on the wait itself. The work captures the caller's locals by reference, so giving up while the call is still queued would leave the loop with dangling references unless calls could also be withdrawn. It would also help little when a work function is stuck, because the destructor still has to join the thread.

Callers whose work returns normally notice nothing, since neither signature changes. The player road turns a false `wait_until_serving()` into an error of its own. If the loop has died it will now get an exception, which I prefer to a false result because it carries the cause. The destructor needs no special case: an ended loop refuses the stop, and `join()` returns.

A test should pin down four things. Work that throws gives the caller the same exception, and a second `with_backend()` on the same harness still succeeds. A throwing condition leaves `wait_until()` long before its limit. A nested `with_backend()` gives a `std::logic_error` in the outer caller. A loop that has ended makes a call throw a `std::runtime_error` that contains the original text; that case is harder to stage, because it needs a failure outside any waited-for work.

@@ -5,7 +5,9 @@
  * other direction: it sends the manager's own datagrams, polls the backend and seals its queued
  * packets onto a link. Test threads and the probe pool reach this state by posting functions to
  * the `calls` channel, which the loop runs between passes, so the state needs no lock; stopping
- * works the same way.
+ * works the same way. What such a function throws goes to the test thread that waits for it, and
+ * the loop carries on. A loop that ends, for whatever reason, closes the channel, which releases
+ * the threads that still wait and refuses later calls.
  */
 #include "testkit/agent_harness.hpp"
 
@@ -13,8 +15,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "agent/backend/l4/link_packet.hpp"
@@ -52,6 +57,42 @@
     u64 socket_id = 0;
     ByteBuffer bytes;
 };
+
+// A function on its way to the loop. A test thread that waits for it holds the future of `done`;
+// the probe pool and the harness's destructor do not wait and leave `done` empty.
+struct PostedCall {
+    std::function<void()> work;
+    // The value is null when the work returned, else what it threw. A promise that is broken
+    // instead means that the loop ended before it came to this call.
+    std::optional<std::promise<std::exception_ptr>> done;
+
+    // Runs on the loop's thread. With a waiter, an exception is the waiter's and the loop goes on.
+    // Without one there is nobody to hand it to, so it ends the loop.
+    void run() {
+        if (!done) {
+            work();
+            return;
+        }
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        done->set_value(std::move(thrown));
+    }
+};
+
+// What ended the loop, as text for the threads that find it gone.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // Optimised, g++ 12 sees this frame's Asio allocation and its operator delete as a mismatch
 // that is none (both are Asio's recycling allocator), as in the agent's own main task.
@@ -91,13 +132,60 @@
           manager(false, settings.pops, 0, clock) {
         // Made here and not in run(), so that a test can post calls as soon as the harness exists;
         // they wait in the channel until run() has built the backend.
-        auto [call_sender, call_receiver] = async::make_unbounded_channel<std::function<void()>>();
+        auto [call_sender, call_receiver] = async::make_unbounded_channel<PostedCall>();
         calls_sender.emplace(std::move(call_sender));
         calls.emplace(std::move(call_receiver));
     }
 
     // Milliseconds since construction, the scale of each `at` below and of next_flush.
     u64 now() const { return clock.monotonic_ms() - started; }
+
+    // Posts `work` and waits until the loop has run it. Throws what the work threw, or a
+    // std::runtime_error with the reason when the loop has ended and will never run it.
+    void run_on_loop(std::function<void()> work) {
+        std::promise<std::exception_ptr> done;
+        std::future<std::exception_ptr> outcome = done.get_future();
+        if (!calls_sender->send(PostedCall{std::move(work), std::move(done)})) throw_loop_ended();
+        std::exception_ptr thrown;
+        try {
+            thrown = outcome.get();
+        } catch (const std::future_error&) {
+            // Only a dropped call gives this: an exception of the work arrives as a value.
+            throw_loop_ended();
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+    [[noreturn]] void throw_loop_ended() const {
+        throw std::runtime_error("the test agent's loop has ended: " + end_reason);
+    }
+
+    // Destroying the receiver drops the queued calls, which breaks the promises of those with a
+    // waiter, and makes every later send fail. The reason is written first, since a thread reads
+    // it as soon as it meets a broken promise or a closed channel.
+    void close_calls(std::string reason) {
+        end_reason = std::move(reason);
+        calls.reset();
+    }
+
+// The same false warning as at read_link_socket() is possible for this small frame.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+    // The loop's whole life: run(), and then the clean-up, whichever way run() ended.
+    async::Task<void> run_to_end() {
+        std::exception_ptr thrown;
+        try {
+            co_await run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Sockets and the data path's tasks belong to this loop: they go here.
+        sockets.clear();
+        backend.reset();
+        close_calls(thrown ? exception_text(thrown) : std::string("it was stopped"));
+        if (thrown) std::rethrow_exception(thrown);
+    }
+#pragma GCC diagnostic pop
 
     async::Task<void> run() {
         const async::Executor executor = loop.executor();
@@ -127,7 +215,7 @@
         tick();
         while (!stopping) {
             deadline.arm_at(start + std::chrono::milliseconds(next_deadline()));
-            std::optional<std::function<void()>> call;
+            std::optional<PostedCall> call;
             std::optional<LinkDatagram> datagram;
             std::optional<L4TaskEvent> event;
             (void)co_await select.wait(wake, [&](std::size_t branch) {
@@ -141,7 +229,7 @@
             });
             // Runs ahead of tick(), so whatever the call leaves in the out queue is sent in this
             // same pass. A call that sets `stopping` still gets that last tick().
-            if (call) (*call)();
+            if (call) call->run();
             for (int more = 0; datagram && more < 256; ++more) {
                 on_datagram(*datagram);
                 datagram = datagram_receiver.try_recv();
@@ -152,9 +240,6 @@
             // path's tasks on this loop their turn.
             if (backend->poll_again()) co_await async::yield_once();
         }
-        // Sockets and the data path's tasks belong to this loop: they go here.
-        sockets.clear();
-        backend.reset();
     }
 
     void on_datagram(const LinkDatagram& datagram) {
@@ -244,7 +329,7 @@
         // alone.
         probes.post([this, target, calls = *calls_sender] {
             const guard::ProbeOutcome outcome = guard::probe_local_target(target);
-            (void)calls.send([this, target, outcome] {
+            auto finish = [this, target, outcome] {
                 const u64 at = now();
                 guard::ProbeResultHandling handling =
                     backend->target_guard().record_probe_outcome(at, target, outcome);
@@ -254,7 +339,9 @@
                 if (handling.newly_refused) backend->close_tcp_to_target(target.local);
                 for (const guard::WaitingPacket& waiting : handling.packets)
                     (void)backend::l4::forward_player_packet(*backend, at, waiting.pop_id, waiting.packet);
-            });
+            };
+            // Refused once the loop has ended, when the outcome no longer matters.
+            (void)calls.send(PostedCall{std::move(finish), std::nullopt});
         });
     }
 
@@ -335,8 +422,12 @@
     handshake::TimestampRecord timestamps;
     link::LinkContext context;
     linkmgr::LinkManager manager;
-    std::optional<async::UnboundedSender<std::function<void()>>> calls_sender;
-    std::optional<async::Receiver<std::function<void()>>> calls;
+    std::optional<async::UnboundedSender<PostedCall>> calls_sender;
+    // Touched by the loop's thread alone once that runs; emptied when the loop ends.
+    std::optional<async::Receiver<PostedCall>> calls;
+    // Why the loop ended. Written once, before `calls` is emptied, and read by other threads only
+    // after they have found the channel closed or their call dropped.
+    std::string end_reason;
     std::optional<async::Sender<LinkDatagram>> datagrams;
     std::unique_ptr<L4Backend> backend;
     std::map<u64, LinkSocket> sockets;
@@ -353,29 +444,30 @@
 // destructor joins the thread before agent_ is freed.
 AgentHarness::AgentHarness(AgentSettings settings) : agent_(std::make_unique<Agent>(std::move(settings))) {
     thread_ = std::thread([agent = agent_.get()] {
-        async::catch_and_log("test agent", [&] { (void)agent->loop.block_on(agent->run()); });
+        async::catch_and_log("test agent", [&] { (void)agent->loop.block_on(agent->run_to_end()); });
     });
 }
 
-// Posting the stop, rather than setting the flag from here, also wakes a loop that is waiting.
+// Posting the stop, rather than setting the flag from here, also wakes a loop that is waiting. A
+// loop that has already ended refuses the call, and then there is only the thread to join.
 AgentHarness::~AgentHarness() {
-    (void)agent_->calls_sender->send([agent = agent_.get()] { agent->stopping = true; });
+    (void)agent_->calls_sender->send(
+        PostedCall{[agent = agent_.get()] { agent->stopping = true; }, std::nullopt});
     thread_.join();
 }
 
-// Blocking until the work is done is what lets the call capture by reference. It must not be used
-// from the loop's own thread, which would then wait for itself.
+// Blocking until the work is done or dropped is what lets the call capture by reference. On the
+// loop's own thread it would wait for itself, so that is refused; inside a posted function the
+// refusal reaches the thread that waits for that function.
 void AgentHarness::with_backend(const std::function<void(L4Backend&)>& work) {
-    std::promise<void> done;
-    (void)agent_->calls_sender->send([&, agent = agent_.get()] {
-        work(*agent->backend);
-        done.set_value();
-    });
-    done.get_future().wait();
+    if (std::this_thread::get_id() == thread_.get_id())
+        throw std::logic_error("with_backend() was called on the test agent's own loop");
+    agent_->run_on_loop([&work, agent = agent_.get()] { work(*agent->backend); });
 }
 
 // The condition is tested before the time, so it is checked at least once even with a limit of
-// zero.
+// zero. What with_backend() throws, be it the condition's own exception or the news that the loop
+// has ended, passes through at once, without waiting for the limit.
 bool AgentHarness::wait_until(const std::function<bool(const L4Backend&)>& condition,
                               std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
